A response whose status code has extra characters, such as "2000" or "200OK", is taken for a 200 success, and "-12" or "099" comes through as a status number. Treat such codes as malformed, giving status 0, so a broken answer does not pass for a good one.

parse_status trims what follows the first blank of the status line and then cuts it to three characters before parsing. That cut hides the error it should detect: "HTTP/1.1 2000 OK" becomes "200", passes the length check and returns 200. end_head then sees a status that is not below 200, sets finished_ and reports a complete head, so a broken status line looks like a success. The parse has a second gap. std::from_chars accepts a minus sign for an int, so "-12" uses up all three characters and returns -12, and "099" returns 99.

The function already returns 0 for a malformed line, so I keep that convention and only make the check stricter. I take the code as the text up to the next space or tab and require exactly three characters before parsing. A lower bound of 100 then catches both the sign and the leading zero, so a separate digit check is unnecessary. I set no upper bound, because an unusual code such as 799 is still three digits, and refusing it would change how such answers are treated today.

With the new lines "HTTP/1.1 2000 OK" yields the code "2000", whose four characters give 0, while "HTTP/1.1 404 Not Found" still yields 404. A line with no reason phrase, such as "HTTP/2 200", also keeps working, since the code then runs to the end of the trimmed text. "20 OK" still gives 0, now because its code has only two characters.

A status of 0 is below 200, so end_head leaves such a head open instead of finishing it. The curl exchange calls accept_latest for a head that is still undelivered, so the answer can still reach the caller, and success() is false for it. The comment in end_head mentions only interim heads, so it should cover this case too. A test should pin that "2000 OK", "200OK", "-12" and "099" give status 0, that feed returns false at the blank line, and that accept_latest then returns true.

@@ -27,13 +27,16 @@
 int parse_status(std::string_view line) {
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return 0;
-  std::string_view code = trim(line.substr(space + 1)).substr(0, 3);
+  const std::string_view rest = trim(line.substr(space + 1));
+  // The code runs up to the next blank and must be three characters long: "20 OK", "2000 OK" and
+  // "200OK" all give 0.
+  const std::string_view code = rest.substr(0, rest.find_first_of(" \t"));
+  if (code.size() != 3) return 0;
   int status = 0;
   auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
-  // The number must use up three characters: "20 OK" is cut to "20 ", where parsing stops at the
-  // blank, and gives 0.
-  if (error != std::errc() || end != code.data() + code.size() || code.size() != 3) return 0;
-  return status;
+  if (error != std::errc() || end != code.data() + code.size()) return 0;
+  // from_chars also takes "-12" and "099", but no status code is below 100.
+  return status < 100 ? 0 : status;
 }
 
 // The whole text must be one number that fits 64 bits; "12, 12", an empty text or an overflow
@@ -93,7 +96,9 @@
 
 bool HttpHeadReader::end_head() {
   const int status = head_.status;
-  if (status < 200) return false;  // interim: the real head follows
+  // Interim: the real head follows. A malformed status line (0) leaves the head open as well, so
+  // that it is served only if accept_latest asks for it.
+  if (status < 200) return false;
   head_.reason = std::string(reason_phrase(status));
   finished_ = true;
   return true;
